The flexural buckling tests of the welded I section ask for the check in one way only: with the account written to a stream. The check can also append its account to a string, and with either kind the account can be left out. None of this is tested here, so those ways could give a different result word, utilisation or text unnoticed. Make each buckling check of this fixture confirm that all four ways agree and that text already in the string survives. Also pin down that a given prefix starts each line of the account, with and without compression. Keep the present expectations.

The `WeldedI` tests call `Check_Section_Buckling` with a `testutil::Capture` stream and compare the result bits, `u` and the captured text. That covers one way of asking. The header also declares `Check_Section_Buckling_Text`, which appends the account to a `std::string`, and it says for both functions that the destination may be none. The calls I am about to replace use neither the string function nor a missing destination.

This matters because the result bits and U_b are what the section check works with, while the account is only its printout. If a branch computed or stored something only while printing, a caller without a print list would get a wrong answer and these tests would still pass. The failure branches are the likeliest place for such a slip, because there the refusal message and the value `BUCKLING_UNJUDGED` probably originate close together.

There is also a small weakness in how `u` is handled today. In `NoCompressionNeedsNoCheck`, `u` is set to -1.0 once, before the loop. The pass with N = 0.0 leaves 0.0 in it, so the pass with N = 50.0 starts from the value it then expects. If the function forgot to store U_b for a tensile force, `EXPECT_EQ(u, 0.0)` would still hold in that second pass. Every call should start from a value that no correct answer can have.

I could add one separate test that calls the string function for a single compressed case. That would be short, but it would miss exactly the branches where the ways are most likely to differ: no compression, fire, aluminium, the refused checks and the turned library profile. All those inputs are already set up in this fixture, so the better place for the comparison is the fixture itself.

So I give `WeldedI` a member `Check` that takes the prefix and returns an `Answer` with the result bits, U_b and the account. It runs the stream form first and takes that as the answer. It then runs the string form, the stream form without a stream and the string form without a string, and expects the same result bits and the same U_b from each. The tests keep their hand-calculated expectations and apply them to the returned `Answer`.

The stream form stays the reference because the literal texts and numbers in the tests are already held against it. A test therefore still compares with values worked out by hand, and the other three ways are tied to those values by equality. Comparing the ways only with each other would prove nothing about correctness, so both layers are needed.

For the string form, the word that needs testing is "appended". An empty string cannot tell appending from assigning, so the helper starts with the text "before" and a line end, and it expects exactly that text followed by the account from the stream. A function that cleared the string first, or that put the account in front, would fail in every test that uses the helper.

U_b is compared with `EXPECT_EQ` and not with a tolerance. The input is the same object and the calculation should not depend on where the account goes, so even a difference in the last digit would mean a separate calculation path. Before each of the four calls the value is -1.0, which is neither a utilisation, nor the 0.0 of a member in tension, nor the 1000.0 of `BUCKLING_UNJUDGED`. This also removes the stale value in the loop described above.

The two-axis case shows the effect. With N = -1000 kN the present lines get 0x30000, a `u` of about 0.654 and the four-line account from the stream, and that is the end of it. With the helper, the same numbers and text are expected from the stream. In addition the string must hold "before", a line end and those same four lines, and both calls without a destination must give 0x30000 and the identical `u`.

The prefix is the other part of the account that deserves a test of its own. The header promises that each line begins with it, but the present expectations use either three blanks or an empty prefix. Three blanks are a weak probe, since the second line of each axis is indented anyway. I use "# " instead, which cannot be mistaken for indentation.

The new test does not repeat the long literals. It takes the account with an empty prefix, puts "# " in front of each of its lines and expects exactly that from the prefixed call. For N = 50 kN the plain account is "Knicken:  N = 50.00 kN > 0,  Nachweis nicht erforderlich !!!", so the prefixed one must be the same line after "# ". For N = -1000 kN the continuation lines are covered as well. I also require the plain account not to be empty, because otherwise two empty texts would agree, and I require the result bits and U_b to be independent of the prefix.

I keep the prefix comparison to these two cases. The refused checks go through the four-way comparison with their usual prefix, and their message is still searched for in the account. I would rather not fix the line layout of a refusal beyond that, because the present test does not do so either.

Moving the expectations into a shared member has one cost: a failure inside it reports the helper's line and not the case. `CurveOfTheMaterialAndTheSituation` already sets a `SCOPED_TRACE` with the curve, so it is fine as it is. The loop over the refused checks only streams `c.what` into its own expectations, so I set a trace with `c.what` there, which then names the case for both kinds of failure. The loops over N are short, and the new prefix test traces its N.

Nothing in the program has to change, and no present check is dropped or loosened: the same bits, tolerances and texts are expected as before. The refused inputs include a null `values` pointer and a beta that is not a number, and the helper passes them on untouched. What remains to be confirmed is that the test program builds and passes with the three additional ways, which should follow from the header's contract.

@@ -154,6 +154,39 @@
         in.beta_y = 1.0, in.l_y = 5.0, in.beta_z = 1.0, in.l_z = 3.0;
         in.k_y_theta = in.k_e_theta = 1.0;
     }
+
+    // What a check answers: the result bits, U_b and the account.
+    struct Answer {
+        int result;
+        double u;
+        std::string text;
+    };
+    // The check of in, asked for in each of its four ways: the account into a
+    // stream, appended to a text, and none of either kind. The result bits,
+    // U_b and the account must not depend on the way; the answer is the
+    // stream's. U_b starts each time from a value that no check gives.
+    Answer Check(const char *prefix)
+    {
+        Answer a{0, -1.0, ""};
+        testutil::Capture cap;
+        a.result = Check_Section_Buckling(&in, &a.u, cap.f, prefix);
+        a.text = cap.text();
+
+        const std::string before = "before\n";
+        std::string text = before;
+        double u = -1.0;
+        EXPECT_EQ(Check_Section_Buckling_Text(&in, &u, &text, prefix), a.result) << "into a text";
+        EXPECT_EQ(u, a.u) << "into a text";
+        EXPECT_EQ(text, before + a.text);
+
+        u = -1.0;
+        EXPECT_EQ(Check_Section_Buckling(&in, &u, nullptr, prefix), a.result) << "no stream";
+        EXPECT_EQ(u, a.u) << "no stream";
+        u = -1.0;
+        EXPECT_EQ(Check_Section_Buckling_Text(&in, &u, nullptr, prefix), a.result) << "no text";
+        EXPECT_EQ(u, a.u) << "no text";
+        return a;
+    }
 };
 
 // lambda_1 = pi·sqrt(21000/23.5) = 93.913; y: lambda = 500/(14.142·93.913) =
@@ -161,12 +194,10 @@
 // curve c, chi = 0.71582; N_pl,d = 100·23.5/1.1 = 2136.36 kN.
 TEST_F(WeldedI, BothAxesByHand)
 {
-    double u = -1.0;
-    testutil::Capture cap;
-    EXPECT_EQ(Check_Section_Buckling(&in, &u, cap.f, "   "), 0x30000);
-    EXPECT_NEAR(u, 1000.0 / (0.7158176577 * 2136.363636), 1e-6);
-    const std::string text = cap.text();
-    EXPECT_EQ(text,
+    const Answer both = Check("   ");
+    EXPECT_EQ(both.result, 0x30000);
+    EXPECT_NEAR(both.u, 1000.0 / (0.7158176577 * 2136.363636), 1e-6);
+    EXPECT_EQ(both.text,
               "   Knicken in der Ebene:  L╬\\cr╬r = ╗ * L = 1.00 * 500 cm = 500 cm,  ┼╬\\quer╬r = 0.376, ║[b] = 0.34\n"
               "       ┌ = 0.601,  N╬\\b,Rd╬r = ╝ * N╬\\pl,d╬r = 0.935 * 2136.36 kN = 1998.15 kN  ê  U╬\\b,Rd╬r = "
               "0.500\n"
@@ -178,24 +209,43 @@
     // One axis only; about the first axis in space the axis symbol.
     in.methods = 0x10000;
     in.three_d = 1;
-    testutil::Capture one;
-    EXPECT_EQ(Check_Section_Buckling(&in, &u, one.f, ""), 0x10000);
-    EXPECT_NEAR(u, 1000.0 / (0.9353062700 * 2136.363636), 1e-6);
-    EXPECT_EQ(one.text().rfind("Knicken um die ┴-Achse:", 0), 0u) << one.text();
+    const Answer one = Check("");
+    EXPECT_EQ(one.result, 0x10000);
+    EXPECT_NEAR(one.u, 1000.0 / (0.9353062700 * 2136.363636), 1e-6);
+    EXPECT_EQ(one.text.rfind("Knicken um die ┴-Achse:", 0), 0u) << one.text;
+}
+
+// The account with a prefix is the account without one, the prefix in front
+// of each line: about both axes and without compression.
+TEST_F(WeldedI, EachLineOfTheAccountBeginsWithThePrefix)
+{
+    const std::string prefix = "# ";
+    for (double N : {-1000.0, 50.0}) {
+        SCOPED_TRACE(N);
+        in.N = N;
+        const Answer plain = Check("");
+        EXPECT_FALSE(plain.text.empty());
+        std::string expected;
+        for (const std::string &line : testutil::Lines_Of(plain.text))
+            expected += prefix + line + "\n";
+        const Answer prefixed = Check(prefix.c_str());
+        EXPECT_EQ(prefixed.text, expected);
+        EXPECT_EQ(prefixed.result, plain.result);
+        EXPECT_EQ(prefixed.u, plain.u);
+    }
 }
 
 TEST_F(WeldedI, NoCompressionNeedsNoCheck)
 {
-    double u = -1.0;
     in.methods = 0x70400;
     for (double N : {0.0, 50.0}) {
         in.N = N;
-        testutil::Capture cap;
-        EXPECT_EQ(Check_Section_Buckling(&in, &u, cap.f, "   "), 0x70000);
-        EXPECT_EQ(u, 0.0);
+        const Answer a = Check("   ");
+        EXPECT_EQ(a.result, 0x70000);
+        EXPECT_EQ(a.u, 0.0);
         char line[120];
         std::snprintf(line, sizeof line, "   Knicken:  N = %.2f kN > 0,  Nachweis nicht erforderlich !!!\n", N);
-        EXPECT_EQ(cap.text(), line);
+        EXPECT_EQ(a.text, line);
     }
 }
 
@@ -227,11 +277,10 @@
         in.grade = c.grade;
         in.methods = c.methods;
         in.k_y_theta = in.k_e_theta = c.k_theta;
-        double u = 0.0;
-        testutil::Capture cap;
-        EXPECT_EQ(Check_Section_Buckling(&in, &u, cap.f, ""), 0x20000);
-        EXPECT_NEAR(u, c.u, 1e-6);
-        EXPECT_NE(cap.text().find(c.curve), std::string::npos) << cap.text();
+        const Answer a = Check("");
+        EXPECT_EQ(a.result, 0x20000);
+        EXPECT_NEAR(a.u, c.u, 1e-6);
+        EXPECT_NE(a.text.find(c.curve), std::string::npos) << a.text;
     }
 }
 
@@ -257,12 +306,11 @@
     for (const Case &c : cases) {
         SetUp();
         c.spoil(in, sv);
-        double u = 0.0;
-        testutil::Capture cap;
-        const int r = Check_Section_Buckling(&in, &u, cap.f, "   ");
-        EXPECT_EQ(r & BUCKLING_RESULT_FAILED, BUCKLING_RESULT_FAILED) << c.what;
-        EXPECT_EQ(u, BUCKLING_UNJUDGED) << c.what;
-        EXPECT_NE(cap.text().find("Nachweis nicht möglich !!!"), std::string::npos) << c.what << cap.text();
+        SCOPED_TRACE(c.what);
+        const Answer a = Check("   ");
+        EXPECT_EQ(a.result & BUCKLING_RESULT_FAILED, BUCKLING_RESULT_FAILED);
+        EXPECT_EQ(a.u, BUCKLING_UNJUDGED);
+        EXPECT_NE(a.text.find("Nachweis nicht möglich !!!"), std::string::npos) << a.text;
     }
 }
 
@@ -279,10 +327,9 @@
     sv.v[SV_ZMIN] = -10.0, sv.v[SV_ZMAX] = 10.0;  // h/b = 1
     for (const char *name : {"    HEB200", "-   HEB200"}) {
         in.name = name;
-        testutil::Capture cap;
-        double u = 0.0;
-        EXPECT_EQ(Check_Section_Buckling(&in, &u, cap.f, ""), 0x10000);
-        EXPECT_NE(cap.text().find(name[0] == '-' ? "║[c]" : "║[b]"), std::string::npos) << cap.text();
+        const Answer a = Check("");
+        EXPECT_EQ(a.result, 0x10000);
+        EXPECT_NE(a.text.find(name[0] == '-' ? "║[c]" : "║[b]"), std::string::npos) << a.text;
     }
 }
 
